Two menu panels can share the same menu group behind them. If one is closed as the other opens, the first one's slide out ends by giving the menu its input back, although the second panel still lies over it. The menu should stay locked while another panel over it is open or still sliding out, so that the player cannot reach controls beneath a panel.

When a panel finishes closing, its `done` callback checks only its own state. If the panel still exists and has not been reopened, it deactivates its object and sets `interactable` to true on the group in `behind`. That is correct for a single panel. However, `behind` is a designer reference, so two panels can name the same group, and the callback does not consider the other one. `MenuPanel` promises that the menu behind takes no input while a panel is open, and this callback breaks that promise for the other panel.

Take panels A and B over one menu, both with a duration of 0.4 seconds and full motion. A closes and B opens in the same frame. About 0.4 seconds later A's callback runs: A is not open, so its object is deactivated and the menu becomes interactable, although B is open. With the new check, the callback finds B active with the same `behind` and leaves the menu locked. When B later closes, its own callback finds no other panel there and unlocks the menu. With A alone, the search finds nothing and the menu is unlocked at the same moment as now.

I put the question to the scene at the moment of unlocking. A count of locks would need state on the group or on the panel class, and would go wrong if a panel were destroyed while holding one. Letting B lock the menu again when its own slide ends would still leave the menu reachable for a while, and would not help if B had arrived before A finished leaving. One walk over the scene's objects per finished close is cheap enough, since it does not happen every frame.

The check uses `Showing()` and not `IsOpen()`, because a panel on its way out also still covers the menu. The order inside the callback matters: the panel deactivates its own object first, so it does not count itself, and whichever panel hides last unlocks the menu. An object already marked as destroyed is skipped, because its callback will never come to release the menu. `Showing()` reads the object's own active flag, so a panel's layer has to start inactive in the designer data. That is probably so already, since an active full-screen layer would cover the menu from the start, but it still has to be checked.

A test should give two panels one `behind` group, close the first and open the second in the same frame, and run past the first slide. The group must still be locked, and must be interactable once the second panel has closed and hidden. A second case should close both with overlapping slides and expect the unlock only when the later one is hidden. Panels with different groups should not affect each other, because the search compares the group itself.

@@ -37,6 +37,17 @@
     for (std::size_t i = 0; i < std::size(kLanguageNames); ++i)
         if (stored != 0 && LanguageNumber(kLanguageNames[i].first) == stored) return int(i);
     return -1;
+}
+
+/// Whether some panel over this menu is open or still on its way out.
+bool Covered(const Scene& scene, const UIGroup& menu) {
+    const GameObject* cover = scene.FindFirst([&menu](const GameObject& object) {
+        // A panel being destroyed never finishes its slide, so it must not hold the menu.
+        if (object.IsDestroyed()) return false;
+        const auto* other = object.GetComponent<MenuPanel>();
+        return other && other->Showing() && other->behind.Get() == &menu;
+    });
+    return cover != nullptr;
 }
 
 } // namespace
@@ -172,8 +183,11 @@
         auto* p = self.Get();
         // Reopening during the slide out cancels the hiding, and the menu behind stays locked.
         if (!p || p->open_) return;
+        // Hidden before the question below, so that this panel does not count itself.
         p->Owner().SetActive(false);
-        if (auto* menu = p->behind.Get()) menu->interactable = true;
+        // Panels may share the menu behind them: the last one to hide gives it its input back.
+        auto* menu = p->behind.Get();
+        if (menu && !Covered(p->GetScene(), *menu)) menu->interactable = true;
     };
     UIRect* rect = panel.Get();
     if (!rect) {
